Starting the program a second time is meant to bring the running one to the front, but it gets three cases wrong. A maximized or full-screen window drops back to its normal size. If the first start is still showing its message that the data folder cannot be used, an empty main window appears instead of that message. Once that message is closed, the failed process still accepts later starts, which then end without showing anything.

A running window should keep its size state, an unfinished start should not show its empty window, and a failed start should stop taking later ones.

The callback that startApplication gives to handOverOrListen treats every later start the same way. It logs the arguments, takes the top-level window of the view, and calls showNormal(), raise() and activateWindow() on it. That suits only a finished program whose window is at its normal size or minimized from it. The callback is registered at the very top of the function, so it can also run long before the root view exists.

The first fault is showNormal() itself. In Qt it clears the maximized and full-screen states along with the minimized one. The aim here is only to get the window out of the task bar and in front of the others, so the right operation is to clear Qt::WindowMinimized and leave the other state bits alone, followed by show() for a window that is hidden.

Concrete values make this clear. Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so a maximized window that the user has minimized has state 3. Today a later start takes it to 0, and the user gets a smaller window than the one they put away. With the mask, 3 becomes 2 and the window comes back maximized. A full-screen window that is merely covered has state 4. It goes to 0 today and stays at 4 with the mask. A window minimized from its normal size goes from 1 to 0 either way, so the ordinary case gives the same result.

The second fault comes from the event loop inside the start-up notice. The default notice is QMessageBox::critical, which runs a nested loop until the user closes it. The local server is already listening, so a later start can be accepted during that loop. The callback then shows the top-level window, although the layout and MyApp are only created after the store has opened. The user sees an empty frame, while the message that explains the problem may stay behind it.

The callback therefore has to know whether the root view is in place. I could infer that from view->layout() being set, but that would tie the meaning to a detail of how the view is filled. A small LaterStarts class with an explicit flag says it directly, and it gives the pieces of state one owner. The callback holds it through a shared_ptr and startApplication keeps the same pointer, so the function can report the moment when the view has been filled.

While the root view is missing, the thing worth showing is whatever modal box is open, and QApplication::activeModalWidget() gives exactly that. The same bringToFront helper serves it, so a box that has been minimized comes back too. If setStartUpNotice has installed something that is not modal, as the journey tests do, there is no modal widget and nothing is shown at that point. The window is still not shown early.

That leaves a later start taken before the root view exists and with no modal box open. I do not know of a step that certainly runs an event loop there, but dropping the request silently would be a poor answer if one does. LaterStarts remembers it in m_windowOwed, and rootViewInPlace() brings the window forward as soon as MyApp has been added. std::exchange clears the flag in the same step, so several such starts produce a single activation.

The third fault is the lifetime of the guard. It is a child of the view and so keeps listening after startApplication has returned StartUp::failed. Any start handed over between that return and the end of the process is accepted by a program that will never show a window, and the second process ends as handedOver. Deleting the guard before returning StartUp::failed closes that gap, because it owns its QLocalServer through a unique_ptr. The next start then listens for itself and tries the data folder afresh.

I considered stopping the listener earlier, before the message is shown, so that a second start could run immediately. The first process may still hold some database boxes at that moment, though that would have to be checked, and the second start could then report the folder as in use for no better reason than the open message. Keeping the listener until the box is closed leaves one process and one message, and pointing the user at that message is more useful than a second one.

Deleting the guard at that point should be safe with respect to its own callback. The nested loop of the message box has ended by the time openLocalStore returns, so no call into the guard should still be on the stack. The callback's share of LaterStarts goes with the guard, and the local shared_ptr goes when the function returns. The QPointer to the view stays, since on a successful start the callback runs for as long as the program does and the view may already be gone during shutdown.

Nothing changes in how callers use this. The main program still switches over the same three StartUp values, and the arguments of a later start are still written to the console in the same bracketed form. What a caller can notice is that, after StartUp::failed, the process no longer accepts starts even if the view lives on. The comment above the guard needs to say so, because it promises listening for the whole run.

A test should pin down the states first: a maximized window that is then minimized, given a later start, ends with Qt::WindowMaximized set and Qt::WindowMinimized cleared. A second test should make the store fail, hand over a start from inside the notice, and check that the top-level window has not become visible. A third should check that, after StartUp::failed, a fresh SingleInstance with the same identifier returns false from handOverOrListen while the old view still exists.

@@ -37,6 +37,7 @@
 #include "widget/app_fonts.h"
 #include "widget/overlay/app_overlay.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +47,8 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,52 @@
     setTemplateUploadSharing(uploader);
 }
 
+// Puts `window` before the other windows, restored when it is minimized; a maximized or
+// full-screen window stays so, which showNormal() would undo.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// What the user sees when the program is started again while this process runs.
+class LaterStarts {
+public:
+    explicit LaterStarts(QWidget* view) : m_view(view) {}
+
+    void received(const QStringList& arguments)
+    {
+        consoleLine(QLatin1Char('[') + arguments.join(QStringLiteral(", ")) + QLatin1Char(']'));
+        // Until the root view is in place the window is empty: an open message says more.
+        if (m_rootViewInPlace)
+            showWindow();
+        else if (QWidget* box = QApplication::activeModalWidget())
+            bringToFront(box);
+        else
+            m_windowOwed = true;
+    }
+
+    void rootViewInPlace()
+    {
+        m_rootViewInPlace = true;
+        if (std::exchange(m_windowOwed, false))
+            showWindow();
+    }
+
+private:
+    void showWindow()
+    {
+        if (m_view)
+            bringToFront(m_view->window());
+    }
+
+    QPointer<QWidget> m_view;
+    bool m_rootViewInPlace = false;
+    bool m_windowOwed = false;  // a later start came before there was anything to show
+};
+
 StartUpNotice& startUpNotice()
 {
     static StartUpNotice notice = [](QWidget* window, const QString& text) {
@@ -117,19 +166,13 @@
 
 StartUp startApplication(QWidget* view, const QStringList& arguments, const QString& dataDir)
 {
-    // Lives with the view: it listens for later starts for the whole run.
+    // Lives with the view: it listens for later starts for the whole run, or until the start fails.
     auto* guard = new SingleInstance();
     guard->setParent(view);
+    const auto laterStarts = std::make_shared<LaterStarts>(view);
     const bool handedOver = guard->handOverOrListen(SingleInstance::brandIdentifier(), arguments,
-                                                    [window = QPointer<QWidget>(view)](const QStringList& received) {
-                                                        consoleLine(QLatin1Char('[') + received.join(QStringLiteral(", "))
-                                                                    + QLatin1Char(']'));
-                                                        if (!window)
-                                                            return;
-                                                        QWidget* top = window->window();
-                                                        top->showNormal();
-                                                        top->raise();
-                                                        top->activateWindow();
+                                                    [laterStarts](const QStringList& received) {
+                                                        laterStarts->received(received);
                                                     });
     if (handedOver)
         return StartUp::handedOver;
@@ -159,8 +202,11 @@
                                            LabelSaveJournal::settleCutOff(hiveDB(), saveJournalPath(), fileTool().templateDirPath());
                                            BackupJournal::clearCutOff(defaultBackupContext());
                                        });
-    if (!opened)
+    if (!opened) {
+        // This process will show no window: the next start must run on its own, not be handed over.
+        delete guard;
         return StartUp::failed;
+    }
     NetService::init(API::baseUrl(), API::defHeaders(version));
     netSerice().setToastSink([](const QString& keyOrText) { showToastLocalize(keyOrText); });
     installAppLangServices({std::make_shared<HiveKeyValueStore>(),
@@ -204,6 +250,7 @@
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new MyApp(view));
+    laterStarts->rootViewInPlace();
     if (opened->recovered > 0) {
         const QString folder = QDir::toNativeSeparators(recoveredLabelFolder(fileTool().templateDirPath()));
         const Localize* texts = Localize::current();
